The microphone check reports another program as recording in cases where none is taking in microphone sound. A paused stream counts as a recording. So does a volume control that only shows an input level. The stream with which a sound server filter, such as echo cancellation, reads the microphone for its own virtual source also counts, even when this process is the only one recording through that filter. Please leave these three kinds of stream out of the answer. A program that really records, directly or through such a filter, must still be reported.

The answer rests on two listings, the sources and the recording streams. At present a stream's source goes into `recorded_sources` whenever the stream's process id is missing or differs from `own_pid`, and the result is true as soon as one of those sources is also in `input_sources`. Nothing else about the stream is examined. The mere existence of a foreign stream on an input device is therefore equated with somebody recording from it, and that is too coarse in three situations.

The first is a paused stream. In PulseAudio a client can cork a stream, which keeps it allocated but stops the flow of samples. A voice program that keeps its stream open between calls is a typical example. `pa_source_output_info` carries this state in its `corked` field, and the present callback ignores it.

The second is a level meter. A volume control typically opens a stream with `PA_STREAM_PEAK_DETECT` to draw a moving bar, and the server then hands it peak values rather than usable sound. In the listing such a stream is recognisable by its `resample_method`, which PulseAudio reports as `peaks`. Showing a bar is not recording, yet simply opening a volume control makes the answer true today.

The third is the least obvious and, I think, the most misleading. Filter modules such as echo cancellation open their own stream on the microphone and offer the result as a new virtual source. That stream belongs to the server, so it normally names no process id, and the present rule counts a stream without a process id as another program's. If this process records through the filter, its own stream is recognised and skipped, but the filter's stream on the real microphone is not, and so we report ourselves as a stranger.

Let me put values on that. Say our process id is 4242, source 1 is the microphone owned by module 5, and module 7 filters it into source 3. The module's stream reads source 1 without a process id, and our stream reads source 3 with process id 4242. The present lines build `input_sources` as 1 and 3 and `recorded_sources` as just 1, and the intersection gives true. With the new rule the remaining foreign stream is the pair of source 1 and module 7. Since module 7 also owns an input source, the pair is recognised as the filter's feed and the answer is false.

Now let process 900 record from source 3 as well. Its stream belongs to some other module, say 2, which owns no input source. Source 3 is in `input_sources` because it is not a monitor, so this stream counts and the answer is true. Skipping the filter's own stream therefore hides no program behind it: whoever uses the filter has a stream on the virtual source, and that stream is judged by itself. The same argument holds for filters stacked on one another.

The criterion for a filter is ownership: the module that owns the stream also owns an input source. I prefer this to treating every stream without a process id as harmless, because a program may simply fail to set that property, and missing a real recording is worse than a false report. I also prefer it to a list of module names, which would need a further listing and would age. A loopback module that plays the microphone on a speaker provides no input source, so it still counts as it does now.

Only sources that are not monitors contribute their module. A module that owns a sink also owns that sink's monitor, and if monitors were included, its stream on a microphone could be dismissed although no input source exists through which the real listener would show up. Placing the insertion inside the existing `monitor_of_sink` condition settles this. A source without an owning module reports `PA_INVALID_INDEX`, and that value must stay out of the set. Otherwise every stream without a module would match it and vanish from the answer.

The order of the listings shapes the data. Both run at the same time and may end in either order, so while a stream is being reported I cannot know whether its module owns an input source. Pausing, metering and our own process id can be decided from the stream alone, so they are checked in the callback. The filter question has to wait for the final evaluation. A bare set of source indices is no longer enough for that, because two streams on one source may have different owners. I therefore keep the source and the owning module of each remaining stream in a small struct, `ForeignStream`, collected in a vector.

The process id rule itself stays as it is: a stream that names no process id still counts as foreign, and the comparison is still between texts. I move it into `is_own_stream` so that the callback reads as one condition of three named reasons. The comparison for meters needs a null check, since the server may name no method at all, for example when no resampling takes place. Such a stream is an ordinary recording and has to keep counting.

Ignoring paused streams adds a dependency on change reports, because the answer is stored until the server reports something. When a paused stream resumes, the stored false must be discarded. PulseAudio posts a change of the source output when its corked state changes, and the subscription probably already covers source outputs, so no additional event type should be required. I note this beside the subscription request, since anyone narrowing it later would otherwise break resuming without noticing.

As a second example, process 900 holds a stream on source 1 with `corked` set to 1. The present lines put source 1 into `recorded_sources` and answer true. The new lines return from the callback before storing anything, so the answer is false. After the stream resumes, the next listing shows `corked` as 0, the stream is stored, and the answer becomes true.

For callers the signature of `recording_stream_exists` does not change, and the microphone part of the capability report simply passes its result on. What they notice is a false in the three situations above. The opening comment speaks of intersecting two sets, which will no longer be accurate, so it has to describe the new decision. Servers that emulate PulseAudio may report a different resampling method for a meter, in which case that meter continues to count as it does today.

A test should pin down each situation against a real server with a null source as the microphone. A foreign stream that starts corked should give false, then true once it is resumed on the same watch, which also checks the change report. A peak detecting stream should give false. With a virtual source module loaded on the null source, the answer should be false while only the module reads it, and true once another process records from the virtual source. An ordinary foreign recording must still give true alongside any of these.

@@ -2,7 +2,9 @@
  * Finds out whether another process records from an input device, and remembers the answer until
  * the server reports a change. Each question first takes in pending events, reconnects if the
  * connection is gone, and returns the stored answer unless changed_ is set. Otherwise it requests
- * the sources and the recording streams together and intersects the two sets once both have ended.
+ * the sources and the recording streams together and decides once both have ended. A stream counts
+ * when it reads an input device for another program: paused streams, level meters and the streams
+ * with which the server's own filters feed their virtual sources are left out.
  * No thread runs the main loop in the background: callbacks fire just while a method here iterates
  * it, so changed_ and the search need no lock. One deadline covers connecting and listing.
  */
@@ -23,23 +25,63 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace capsulon {
 namespace {
 
 using pulse::Operation;
 
-// What the two listings tell: the sources that are input devices, and the
-// sources that other programs record from.
+// The method the server names for a stream opened with PA_STREAM_PEAK_DETECT.
+constexpr std::string_view peak_resample_method = "peaks";
+
+// A running stream that is not this process's own: the source it reads, and the module that owns
+// it, PA_INVALID_INDEX if there is none.
+struct ForeignStream {
+    std::uint32_t source;
+    std::uint32_t owner_module;
+};
+
+// What the two listings tell: the sources that are input devices, the modules
+// that provide them, and the streams that may be another program's recording.
 struct RecordingSearch {
     std::string own_pid = std::to_string(::getpid());
     // Both listings run at the same time and may end in either order; each takes one off, and 0
     // means both are in.
     int lists_open = 2;
     std::set<std::uint32_t> input_sources;
-    std::set<std::uint32_t> recorded_sources;
+    // Never holds PA_INVALID_INDEX, so a stream without a module matches none of them.
+    std::set<std::uint32_t> input_modules;
+    // Kept one by one, not as a set of sources: two streams on one source may differ in owner.
+    std::vector<ForeignStream> foreign_streams;
 };
+
+// A stream that names no process id counts as another program's. The comparison is between texts,
+// as the property is a string.
+bool is_own_stream(const pa_source_output_info& info, const std::string& own_pid) {
+    const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    return pid != nullptr && own_pid == pid;
+}
+
+// A volume control that draws an input level receives peak values, no usable sound. The server may
+// name no method at all, and such a stream is an ordinary recording.
+bool is_level_meter(const pa_source_output_info& info) {
+    return info.resample_method != nullptr && info.resample_method == peak_resample_method;
+}
+
+// A filter module (echo cancellation, say) reads one source and offers the result as another, so
+// it owns both a stream and an input source. Its stream is no recording by itself: a program that
+// uses the filter has a stream of its own on the virtual source.
+bool is_filter_stream(const RecordingSearch& search, const ForeignStream& stream) {
+    return search.input_modules.contains(stream.owner_module);
+}
+
+// Meaningful only once both listings are in.
+bool records_input(const RecordingSearch& search, const ForeignStream& stream) {
+    return search.input_sources.contains(stream.source) && !is_filter_stream(search, stream);
+}
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto& search = *static_cast<RecordingSearch*>(data);
@@ -52,6 +94,11 @@
     // A monitor plays back what a sink plays (a screen recorder's sound): no microphone.
     if (info->monitor_of_sink == PA_INVALID_INDEX) {
         search.input_sources.insert(info->index);
+        // Modules that own just a monitor stay out: nobody records a microphone through those, so
+        // a stream of such a module is not accounted for elsewhere.
+        if (info->owner_module != PA_INVALID_INDEX) {
+            search.input_modules.insert(info->owner_module);
+        }
     }
 }
 
@@ -61,12 +108,13 @@
         --search.lists_open;
         return;
     }
-    // A stream that names no process id counts as another program's. The comparison is between
-    // texts, as the property is a string.
-    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (pid == nullptr || search.own_pid != pid) {
-        search.recorded_sources.insert(info->source);
-    }
+    // A corked stream is paused: it exists, but no sound flows.
+    const bool paused = info->corked != 0;
+    if (paused || is_level_meter(*info) || is_own_stream(*info, search.own_pid)) {
+        return;
+    }
+    // Whether a filter owns the stream is decided later, as the sources may not all be known yet.
+    search.foreign_streams.push_back({info->source, info->owner_module});
 }
 
 // Runs the loop once, waiting at most until the deadline; false when the time
@@ -124,7 +172,9 @@
             return false;
         }
     }
-    // Asked before the first listing, so no change after it goes unreported.
+    // Asked before the first listing, so no change after it goes unreported. The answer depends on
+    // whether a stream is paused; the server reports pausing and resuming as a change of the
+    // source output, so these events must stay subscribed.
     pa_context_set_subscribe_callback(context_.get(), &PulseRecordingWatch::on_change, this);
     const Operation subscribed(
         pa_context_subscribe(context_.get(),
@@ -190,9 +240,11 @@
         }
     }
     // If source 1 is a microphone and source 2 a monitor, a foreign stream on 2 alone gives false
-    // and one on 1 gives true.
-    return std::any_of(search.recorded_sources.begin(), search.recorded_sources.end(),
-                       [&](std::uint32_t source) { return search.input_sources.contains(source); });
+    // and one on 1 gives true. If module 7 filters source 1 into source 3, the module's stream on
+    // 1 alone gives false, and a foreign stream on 3 gives true.
+    return std::any_of(
+        search.foreign_streams.begin(), search.foreign_streams.end(),
+        [&](const ForeignStream& stream) { return records_input(search, stream); });
 }
 
 } // namespace capsulon
